The rig window can be asked to set only the mode, and when no mode is given it should take the band plan's mode for the frequency. Our tests check the band plan's mode only as part of tuning, so a break in the mode-only request could go unnoticed. Cover CW, lower sideband and upper sideband segments, and check that an explicitly named mode overrides the plan.

The fixture has tune(), which calls ChangeFrequency and returns the clock time until the line has written its commands. It has no counterpart for ChangeMode. The band plan test therefore looks at the plan's mode through tuning. For 5.3585 MHz, for example, it expects "MD2;FA00005358500;", where the mode command and the frequency command arrive together. However, RigControlfrm declares ChangeMode as a public method that sets the mode it is given, or the band plan's mode for the frequency when that string is empty. The second half of that contract deserves a direct check.

The gap matters because tuning can hide a fault in the direct call. ChangeFrequency probably goes through ChangeMode with an empty string, but a later change could make it look up the segment itself. The combined expectations would then still hold while a bare mode request picked the wrong mode, or sent a frequency nobody asked for. The opposite fault is possible too: if the plan were consulted even when a mode is named, an operator choosing a mode against the plan would be overruled.

I add a small helper, setMode(), next to tune() and in the same shape: it calls ChangeMode, runs the waiting commands and returns the elapsed clock time. ChangeMode takes its string by non-const reference, so the helper takes the mode by value, and a case table can stay const. I put the cases at the end of the band plan test instead of in a new one, because the plan is already loaded there and a rig whose mode commands are known is already being polled. A separate test would only repeat that setup.

With the present lines, the test stops after tuning to 1.84 MHz, which expects 205 ms and the 14 bytes "FA00001840000;". With the new ones, an empty mode at 5.3585 MHz must take 99 ms and leave exactly "MD2;" at the rig. Likewise, 14.025 MHz must give "MD3;" and 7.2 MHz must give "MD1;". Naming CW at 7.2 MHz must give "MD3;" although the plan has phone there, and naming USB at 14.025 MHz must give "MD2;" although the plan has CW. Since sent() also waits for a quiet spell and returns everything received, comparing it with four bytes shows that no frequency command follows.

The record has to be cleared before each case, otherwise the previous command would count towards the next one. The 99 ms is the mode command's own pause on the test clock, so the check does not depend on how fast the machine is. I leave a bare mode request at 1.84 MHz out of the table: the existing check says that tuning there sends no mode command, but whether ChangeMode itself makes that exception still has to be checked. A final check confirms that polling is still on after these requests.

@@ -45,6 +45,12 @@
     // Tunes; the clock time until the line had written every command (0: none was given).
     qint64 tune(float mhz) {
         w().ChangeFrequency(mhz);
+        return runCommands();
+    }
+    // Asks for the mode alone, the band plan's for that frequency when none is named; the clock
+    // time as tune() gives it.
+    qint64 setMode(float mhz, QString mode) {
+        w().ChangeMode(mhz, mode);
         return runCommands();
     }
     QByteArray sent(int n) {
@@ -155,6 +161,28 @@
     rig->clearReceived();
     EXPECT_EQ(tune(1.84f), 205);  // no mode command on 160 m
     EXPECT_EQ(sent(14), QByteArray("FA00001840000;"));
+
+    // The mode asked for alone: the plan's when none is named, else the one named, whatever the
+    // plan says there. It costs the mode's own pause, and no frequency goes out.
+    struct Case {
+        float mhz;
+        QString mode;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {14.025f, QString(), "MD3;"},
+        {7.2f, QString(), "MD1;"},
+        {5.3585f, QString(), "MD2;"},
+        {7.2f, QStringLiteral("CW"), "MD3;"},     // phone by the plan
+        {14.025f, QStringLiteral("USB"), "MD2;"},  // CW by the plan
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mhz) + " " + c.mode.toStdString());
+        rig->clearReceived();
+        EXPECT_EQ(setMode(c.mhz, c.mode), 99);
+        EXPECT_EQ(sent(static_cast<int>(c.bytes.size())), c.bytes);
+    }
+    EXPECT_TRUE(polling());
 }
 
 TEST_F(RigTuneTest, NothingHappensWithoutPolling) {
